A concave outline without crossing edges comes out of convexPieces as bare triangles, even where neighbouring triangles together form a convex shape that fits within maxVertices. An L-shaped outline gives four pieces although two quads cover it. Each piece presumably becomes a separate polygon in the physics engine, so the surplus costs contact work and puts needless seams inside a body. Concave outlines should give larger convex pieces, counter-clockwise and within maxVertices, that cover the same area as today's triangles. The number, order and starting points of those pieces may change.

The ear-clipping part of convexPieces cuts one corner at a time off `rest` and stores it in `triangles`. When three points are left, they become the last triangle, and every triangle whose signed area exceeds `weld * weld` goes straight to `out`. Nothing looks at how those triangles lie next to each other. The limit `maxVertices` therefore plays no part in the triangles of a concave outline, although the convex and hull branches pass it to splitConvex.

This matters because of who consumes the pieces. The shape builder calls convexPieces with `b2_maxPolygonVertices`, so it is prepared for polygons well beyond three points, and it probably creates one Box2D polygon per piece. More polygons mean more broad-phase entries and more contact pairs. They also mean more internal edges, on which a sliding body can catch. A concave outline of n points without slivers gives n - 2 pieces today, which is the most a triangulation can give.

Take the L-shaped outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), numbered 0 to 5. The corner at point 0 is blocked because (2,2) lies on the line between its neighbours, so the first ear is 0, 1, 2. Then follow 0, 2, 3 and 5, 0, 3, and the remainder is 3, 4, 5. Their areas are 4, 2, 4 and 2, and the present code returns all four as separate pieces.

The remedy I choose is to keep the clipping as it is and join triangles afterwards. Two pieces that share an edge can be replaced by their union if that union is convex and has at most `maxVertices` points. This is greedy and does not promise the smallest possible number of pieces. An optimal convex decomposition needs a considerably heavier algorithm, and for collision shapes a good reduction is enough.

To join, I need to know which edges are shared. Comparing coordinates would work, since the corners are exact copies, but I prefer to have `rest` and `triangles` hold indices into `poly`. An edge is then identified by two integers, and two outline points that happen to coincide remain distinct. The clipping loop reads its coordinates through `poly`, so it tests the same points in the same order and chooses the same ears as before.

The direction of the shared edge does most of the work. Both pieces are counter-clockwise, so if one runs along the edge from u to v, the other runs from v to u. joinAcrossEdge looks for exactly that reversed pair. It then emits all of `p`, starting just after the edge's first point, followed by the points of `q` that are not on the edge. For 0, 1, 2 and 0, 2, 3 this gives 0, 1, 2, 3, still counter-clockwise, and the size is always the sum of both sizes minus two.

Whether the union is acceptable is a question the existing isConvexCCW can answer, so I do not write a second convexity test. Only the two corners at the ends of the shared edge can change, and testing just those would be slightly cheaper. However, the pieces are small, and using the same predicate as the whole-outline test means there is one definition of convex. A corner that becomes exactly straight does not turn left, so such a join is refused.

I considered dropping a straight corner instead, which would allow a few more joins. The dropped point would still be a corner of some neighbouring piece, so the edges on the two sides would no longer match. With a tolerance, the covered area would drift as well. Refusing the join keeps each joined piece equal to the union of its parts, and I value that more than an occasional extra saving.

For the L shape, joinPieces starts with 0, 1, 2 and joins it with 0, 2, 3. Next it tries 5, 0, 3 across the edge between 3 and 0. That union has a corner from (4,2) over (2,2) to (0,4), whose cross product is -4, a right turn, so it is refused. The resulting quad shares no edge with 3, 4, 5. Then 5, 0, 3 and 3, 4, 5 join into 5, 0, 3, 4, whose corners all turn left. The result is two quads of area 6 each, and the total is 12 as before.

An outline that cannot be improved has to come through unharmed. The dart (0,0), (2,1), (4,0), (2,4) is clipped into 3, 0, 1 and 1, 2, 3. Joining them would only rebuild the dart, and its corner at (2,1) has a cross product of -4, so the two triangles stay. A caller that passes 3 for `maxVertices` also keeps triangles, because any join has at least four points.

The scan order needs some care. After piece `i` absorbs another, it has new edges, so pieces it passed over earlier may now be neighbours, and `j` goes back to `i + 1`. Once no later piece fits, `i` is finished for good. Later joins only make the other pieces larger, which never reduces a corner's angle or a point count, so a refused join cannot become valid. One pass over `i` is therefore enough, and each restart of `j` follows a join that shortens the list.

The area filter stays in front of the joining. It compares the signed area, so slivers and a clockwise remainder are left out as they are now, and joinPieces receives only counter-clockwise triangles. Absorbing a sliver into a neighbour would be possible, but it would change what is covered and could introduce nearly straight corners. The price is that two pieces separated by a dropped sliver do not join. The hull fallback for an outline where no ear is found still works from `poly`, and it returns before any joining.

The cost is modest. Each attempt compares the edges of two small pieces, and only pairs that share an edge and fit the limit get a convexity test. Even with the restarts of `j`, the number of attempts is at worst quadratic in the number of triangles. Collision outlines are probably short and are presumably split when a shape is built rather than on every step, so I see no reason for an adjacency table.

A test should pin the L shape to two pieces, with each piece counter-clockwise and convex and the total area equal to 12. The same outline with `maxVertices` set to 3 should give four triangles, and the dart should give two. The existing tests check convexity and total area, and both continue to hold. Callers notice that there can be fewer pieces, in a different order and with other starting points, so anything that relies on a triangle count for a concave outline still has to be checked.

@@ -2,13 +2,15 @@
  * Turns an outline into convex, counter-clockwise pieces with a bounded number of points.
  * convexPieces drives the rest: it cleans the outline, gives up if the area is negligible,
  * reverses a clockwise outline, then tests it. An outline found convex is cut into fans, one with
- * crossing edges is replaced by its hull, and the rest is clipped into triangles. The convexity
+ * crossing edges is replaced by its hull, and the rest is clipped into triangles, which are then
+ * joined into larger pieces where the union stays convex and within the point limit. The convexity
  * and ear tests take a left turn as positive, so the reversal has to come before them.
  */
 #include "platform/physics2d/polygon_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::physics2d_detail {
 
@@ -41,6 +43,56 @@
     std::vector<Vec2> piece{poly[0]};
     for (int i = start; i < std::min(n, start + maxVertices - 1); ++i) piece.push_back(poly[i]);
     if (piece.size() >= 3) out.push_back(std::move(piece));
+  }
+}
+
+// A piece of an outline, as indices of its points in counter-clockwise order.
+using IndexPiece = std::vector<std::size_t>;
+
+std::vector<Vec2> pointsOf(const std::vector<Vec2>& poly, const IndexPiece& piece) {
+  std::vector<Vec2> pts;
+  pts.reserve(piece.size());
+  for (std::size_t i : piece) pts.push_back(poly[i]);
+  return pts;
+}
+
+// The union of two pieces that share an edge, or nothing if they share none. Both run
+// counter-clockwise, so they pass the shared edge in opposite directions: 0, 1, 2 and 0, 2, 3
+// meet at the edge between 2 and 0 and give 0, 1, 2, 3.
+IndexPiece joinAcrossEdge(const IndexPiece& p, const IndexPiece& q) {
+  std::size_t np = p.size(), nq = q.size();
+  for (std::size_t i = 0; i < np; ++i)
+    for (std::size_t j = 0; j < nq; ++j) {
+      if (p[i] != q[(j + 1) % nq] || p[(i + 1) % np] != q[j]) continue;
+      // All of p, ending at p[i], then the points of q that are not on the shared edge.
+      IndexPiece joined;
+      joined.reserve(np + nq - 2);
+      for (std::size_t k = 1; k <= np; ++k) joined.push_back(p[(i + k) % np]);
+      for (std::size_t k = 2; k < nq; ++k) joined.push_back(q[(j + k) % nq]);
+      return joined;
+    }
+  return {};
+}
+
+// Joins neighbouring pieces as long as the union is convex and has at most maxVertices points.
+// Greedy, so the result is small but not always the smallest possible.
+void joinPieces(const std::vector<Vec2>& poly, int maxVertices, std::vector<IndexPiece>& pieces) {
+  // One pass over i is enough: later joins only widen corners and add points, so a union that was
+  // refused for piece i stays refused.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      IndexPiece joined = joinAcrossEdge(pieces[i], pieces[j]);
+      if (joined.empty() || static_cast<int>(joined.size()) > maxVertices ||
+          !isConvexCCW(pointsOf(poly, joined))) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      // Piece i has new edges now, so pieces passed over before may have become neighbours.
+      j = i + 1;
+    }
   }
 }
 
@@ -146,23 +198,26 @@
     if (hull.size() >= 3) splitConvex(hull, maxVertices, out);
     return out;
   }
-  // Ear clipping.
-  std::vector<Vec2> rest = poly;
-  std::vector<std::vector<Vec2>> triangles;
+  // Ear clipping. It works on indices into poly, so that triangles sharing an edge can be
+  // recognised by the two points at its ends.
+  IndexPiece rest(poly.size());
+  std::iota(rest.begin(), rest.end(), std::size_t{0});
+  std::vector<IndexPiece> triangles;
   // Each round cuts off one corner and scans afresh, since erasing shifts the indices.
   while (rest.size() > 3) {
     std::size_t n = rest.size();
     bool clipped = false;
     for (std::size_t i = 0; i < n; ++i) {
-      Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+      std::size_t ia = rest[(i + n - 1) % n], ib = rest[i], ic = rest[(i + 1) % n];
+      Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
       if (cross2(a, b, c) <= 0) continue;  // reflex corner
       bool empty = true;
       for (std::size_t j = 0; j < n && empty; ++j) {
         if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-        if (insideTriangle(rest[j], a, b, c)) empty = false;
+        if (insideTriangle(poly[rest[j]], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      triangles.push_back({a, b, c});
+      triangles.push_back({ia, ib, ic});
       rest.erase(rest.begin() + static_cast<long>(i));
       clipped = true;
       break;
@@ -177,8 +232,12 @@
   }
   triangles.push_back(rest);
   // The area is compared with its sign, so slivers and a clockwise remainder are both left out.
+  // This comes before the joining, which needs counter-clockwise pieces.
+  std::vector<IndexPiece> pieces;
   for (auto& t : triangles)
-    if (signedArea(t) > weld * weld) out.push_back(std::move(t));
+    if (signedArea(pointsOf(poly, t)) > weld * weld) pieces.push_back(std::move(t));
+  joinPieces(poly, maxVertices, pieces);
+  for (const auto& piece : pieces) out.push_back(pointsOf(poly, piece));
   return out;
 }
 
